The role tables in the button tests check how each button looks, but not what it does. Every creator in them is called without a click callback, so a role that dropped its callback or lost its hover sound would still pass. The hover picture's sheet is not compared either. For every role in both editions' tables, the tests should confirm that the caller's click callback runs and that the hover sound plays exactly where the factory provides it. They should also confirm that the leaderboard and share-this buttons use hover and leave functions supplied by the caller.

The two role tables are the only place in the button tests where the creators of both editions are listed side by side. For each row, `checkRows` builds the button and compares its position, size, two frame numbers and the texture of the normal sprite. All of that describes the picture. A button also carries `onClick`, `onOver` and `onOut`, and `checkRows` does not look at any of them.

The cause is the shape of `Row`. Its `make` member takes only `fw::Assets&`, so a row has no way to hand a callback to its creator. Most lambdas in the tables rely on the default argument, and the share-this row passes `nullptr` explicitly. Whatever a creator does with a real callback therefore stays outside the tables.

Take the web "no" row as an example. It expects a 32 by 32 button from `UIElements.png` with frames 6 and 7. Suppose `createNoButton` forgot to forward its `_callbackFunc`. The present row still passes, because size, frames and texture are right, and the player would get a button that does nothing. With a callback that counts its calls, the same mistake leaves `onClick` empty, and the check stops with the role name "no" in its trace.

The hover side has the same gap. The header of the factory says that its own feedback plays a sound in both editions, and that two web roles, the leaderboard and share-this buttons, take the caller's functions instead. That is a property of each role, just like its frame pair, so it belongs in the row. I add a `factoryHover` member that defaults to true, and only those two rows set it to false.

I change `make` to take the assets and a `gameUIElements::Callback`. Most creators already have exactly that signature, so their rows can name the static function directly and the lambda wrappers go away. The leaderboard and share-this creators have two more parameters, and default arguments do not survive in a function pointer. Those two rows therefore keep a small lambda that passes the click callback on and leaves the hover functions at their defaults.

Both the look checks and the new handler checks need the same list of roles. Writing the list twice would let the copies drift apart, so each table moves into a function, `webRows` and `deviceRows`, and the existing tests become a fixture plus one call. The expected sheets, sizes and frame numbers stay as they are. The comments about shared sheets and about the order of the yes and no frames stay with the rows they explain.

I consider putting the handler checks straight into `checkRows` and decide against it. On the web, the hover function also turns the clip stored under `mouse`, so running it safely probably requires that clip to be published first. The look tests do not need a pointer clip, and I would rather not make them depend on one. A separate `checkHandlers` also keeps a wrong frame number and a lost callback in different tests, which makes a failure easier to read.

`checkRows` itself keeps passing `nullptr`, which is what the defaults give today. This matters because building each role without a callback is a legitimate use, and the tables cover it now. `checkHandlers` builds a second button for each row with a real callback, so both ways of calling every creator are exercised.

In `checkHandlers` I call the handlers directly instead of moving the pointer. Deciding when a click or a hover fires is the job of `fw::Button`; deciding which function sits on the button is the job of the factory, and that is what the tables describe. Direct calls also avoid placing many buttons in the state one after another, where a pointer left over from the previous row could enter the next button early and disturb the count.

The sound check compares the number of recorded `soundButtonUp` entries before and after the hover function runs, so rows do not depend on each other. For the web "close" row, the first hover adds one entry, and `before + 1` is expected. For the leaderboard row, `onOver` is empty because no function was given, nothing is called, and the count must stay at `before`. I run one frame before reading the count, so each row's sound falls into its own frame. If somebody gave the leaderboard the factory's feedback by default, the count would grow by one and the row would fail.

There is one more gap in the picture checks. Only the texture of `normal` is compared with the sheet, while `hover` is checked by frame number alone. A hover sprite cut from another sheet could have the right frame number and the wrong picture, for instance frame 1 of a different two-frame image. Comparing the hover texture with the normal one closes this, and since the normal texture is already compared with `row.sheet`, both are tied to the expected file.

The tables cannot cover the case in which the leaderboard or share-this button does receive hover functions. The test that follows the new ones builds the leaderboard button with no functions at all, so it describes the silent case. I add a test that passes one counter for hover and another for leave to both creators. Calling `onOver` must raise `overs` to 1 and leave `outs` at 0, and calling `onOut` must then raise `outs` to 1 without touching `overs`. Keeping two counters is what reveals the two functions being passed in the wrong order, which a single shared counter would hide.

That test also has to show that the caller's functions replace the factory's and are not merely added to them. The pointer clip is published and stopped on frame 1, so it must still be on frame 1 after the hover call, and no `soundButtonUp` may have been recorded by the end. If a creator ran both the caller's function and the factory's, `overs` would still be 1, but the pointer frame and the sound count would give it away.

The production code needs no change, because these expectations follow from what the factory's header promises for each role. I should still check that the shoot, rematch and done buttons use the factory's feedback on the device, since I infer that from the header and not from their bodies. The comment above `Row` also has to say that the tables now serve two checking functions, and the note that creators receive only the assets has to go, because they now receive a callback too.

@@ -13,16 +13,20 @@
 namespace {
 
 // Builds buttons through the creators of gameUIElements inside a headless UiGame and compares them
-// with expected values. The two table tests hand their rows to checkRows, which runs each row's
-// creator and reads back size, frames and texture. The other tests drive the hover feedback,
+// with expected values. Each edition has one table of rows: checkRows runs each row's creator and
+// reads back size, frames and textures, and checkHandlers runs the click and hover functions that
+// the creator put on the button. The other tests drive the hover feedback,
 // through injected pointer moves and clicks or by calling the handlers directly, and read the
 // recorded sounds or the frame of a clip stored in GlobalVars under `mouse`. Building a UiGame
 // clears that shared dictionary, so the clip has to be published after the fixture exists.
 struct Row {
   const char* role;
-  std::function<fw::ButtonPtr(fw::Assets&)> make;
+  // The second argument is the click callback; nullptr asks for a button without one.
+  std::function<fw::ButtonPtr(fw::Assets&, gameUIElements::Callback)> make;
   std::string sheet;
   int w, h, normal, hover;
+  // False for the roles that take their hover and leave functions from the caller.
+  bool factoryHover = true;
 };
 
 // A null button or sprite fails the ASSERT and leaves this function, so later rows go unchecked,
@@ -31,7 +35,7 @@
 void checkRows(UiGame& g, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.role);
-    const fw::ButtonPtr b = row.make(g.game->assets());
+    const fw::ButtonPtr b = row.make(g.game->assets(), nullptr);
     ASSERT_TRUE(b && b->normal && b->hover);
     EXPECT_EQ(b->x, 0);
     EXPECT_EQ(b->y, 0);
@@ -40,51 +44,54 @@
     EXPECT_EQ(b->normal->frame(), row.normal);
     EXPECT_EQ(b->hover->frame(), row.hover);
     EXPECT_EQ(b->normal->texture(), g.game->assets().texture(row.sheet));
+    EXPECT_EQ(b->hover->texture(), b->normal->texture());
     EXPECT_TRUE(b->active && b->visible);
   }
 }
 
-TEST(UiButtons, WebRolesSheetsAndFrames) {
-  UiGame g(Edition::Web);
+std::vector<Row> webRows() {
   using F = gameUIElements;
   // Several roles share a sheet, so the frame pair is what tells them apart: on UIElements.png
   // close takes 2 and 3, yes 4 and 5, no 6 and 7. A wrong offset would show another role's picture
   // at the right size.
-  checkRows(g, {
-                   {"restart", [](fw::Assets& a) { return F::createRestartGameButton(a); }, "web/restartQuitBtns.png",
-                    70, 20, 0, 1},
-                   {"quit", [](fw::Assets& a) { return F::createQuitGameButton(a); }, "web/restartQuitBtns.png", 70, 20,
-                    2, 3},
-                   {"yes", [](fw::Assets& a) { return F::createYesButton(a); }, "UIElements.png", 32, 32, 4, 5},
-                   {"no", [](fw::Assets& a) { return F::createNoButton(a); }, "UIElements.png", 32, 32, 6, 7},
-                   {"close", [](fw::Assets& a) { return F::createCloseButton(a); }, "UIElements.png", 32, 32, 2, 3},
-                   {"share score", [](fw::Assets& a) { return F::createShareScoreButton(a); }, "shareResultBtn.png",
-                    102, 20, 0, 1},
-                   {"leaderboard", [](fw::Assets& a) { return F::createLeaderBoardButton(a); }, "btnLeaderBoard.png",
-                    90, 20, 0, 1},
-                   {"share this", [](fw::Assets& a) { return F::createShareThisButton(a, nullptr); },
-                    "sharethisBtn.png", 90, 21, 0, 1},
-               });
+  return {
+      {"restart", F::createRestartGameButton, "web/restartQuitBtns.png", 70, 20, 0, 1},
+      {"quit", F::createQuitGameButton, "web/restartQuitBtns.png", 70, 20, 2, 3},
+      {"yes", F::createYesButton, "UIElements.png", 32, 32, 4, 5},
+      {"no", F::createNoButton, "UIElements.png", 32, 32, 6, 7},
+      {"close", F::createCloseButton, "UIElements.png", 32, 32, 2, 3},
+      {"share score", F::createShareScoreButton, "shareResultBtn.png", 102, 20, 0, 1},
+      {"leaderboard", [](fw::Assets& a, F::Callback click) { return F::createLeaderBoardButton(a, click); },
+       "btnLeaderBoard.png", 90, 20, 0, 1, false},
+      {"share this", [](fw::Assets& a, F::Callback click) { return F::createShareThisButton(a, click); },
+       "sharethisBtn.png", 90, 21, 0, 1, false},
+  };
+}
+
+TEST(UiButtons, WebRolesSheetsAndFrames) {
+  UiGame g(Edition::Web);
+  checkRows(g, webRows());
+}
+
+std::vector<Row> deviceRows() {
+  using F = gameUIElements;
+  return {
+      {"restart", F::createRestartGameButton, "device/restartQuitBtns.png", 36, 36, 0, 1},
+      {"quit", F::createQuitGameButton, "device/restartQuitBtns.png", 36, 36, 2, 3},
+      {"shoot", F::createShootButton, "btn_shoot.png", 88, 88, 0, 1},
+      // Both normal looks first, then both hover looks.
+      {"yes", F::createYesButton, "yes_no_btnz.png", 88, 41, 0, 2},
+      {"no", F::createNoButton, "yes_no_btnz.png", 88, 41, 1, 3},
+      {"rematch", F::createRematchButton, "rematch_close.png", 88, 41, 0, 1},
+      {"done", F::createDoneButton, "rematch_close.png", 88, 41, 2, 3},
+  };
 }
 
 TEST(UiButtons, DeviceRolesSheetsAndFrames) {
-  // The creators receive only the assets, so the edition cannot reach them through the call. The
+  // The creators have no parameter for the edition, so it cannot reach them through the call. The
   // fixture sets the device flag before any button is made.
   UiGame g(Edition::Device);
-  using F = gameUIElements;
-  checkRows(
-      g, {
-             {"restart", [](fw::Assets& a) { return F::createRestartGameButton(a); }, "device/restartQuitBtns.png", 36,
-              36, 0, 1},
-             {"quit", [](fw::Assets& a) { return F::createQuitGameButton(a); }, "device/restartQuitBtns.png", 36, 36, 2,
-              3},
-             {"shoot", [](fw::Assets& a) { return F::createShootButton(a); }, "btn_shoot.png", 88, 88, 0, 1},
-             // Both normal looks first, then both hover looks.
-             {"yes", [](fw::Assets& a) { return F::createYesButton(a); }, "yes_no_btnz.png", 88, 41, 0, 2},
-             {"no", [](fw::Assets& a) { return F::createNoButton(a); }, "yes_no_btnz.png", 88, 41, 1, 3},
-             {"rematch", [](fw::Assets& a) { return F::createRematchButton(a); }, "rematch_close.png", 88, 41, 0, 1},
-             {"done", [](fw::Assets& a) { return F::createDoneButton(a); }, "rematch_close.png", 88, 41, 2, 3},
-         });
+  checkRows(g, deviceRows());
 }
 
 // The custom pointer the play state or the menu publishes under `mouse`.
@@ -133,6 +140,56 @@
   EXPECT_EQ(pointer->currentFrame(), 1);
 }
 
+// The handlers are called directly: when they fire is fw::Button's job, which ones a role gets is
+// the factory's.
+void checkHandlers(UiGame& g, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.role);
+    int clicks = 0;
+    const fw::ButtonPtr b = row.make(g.game->assets(), [&clicks] { ++clicks; });
+    ASSERT_TRUE(b && b->onClick);
+    b->onClick();
+    EXPECT_EQ(clicks, 1);
+    const int before = g.countPlayed("soundButtonUp");
+    if (b->onOver) b->onOver();
+    g.frames(1);
+    EXPECT_EQ(g.countPlayed("soundButtonUp"), before + (row.factoryHover ? 1 : 0));
+  }
+}
+
+TEST(UiButtons, WebRolesRunTheirCallbackAndHoverSound) {
+  UiGame g(Edition::Web);
+  publishPointer(g);  // the web hover turns this clip as well
+  checkHandlers(g, webRows());
+}
+
+TEST(UiButtons, DeviceRolesRunTheirCallbackAndHoverSound) {
+  UiGame g(Edition::Device);
+  checkHandlers(g, deviceRows());
+}
+
+TEST(UiButtons, CallersOwnHoverFunctionsReplaceTheFactorys) {
+  UiGame g(Edition::Web);
+  auto pointer = publishPointer(g);
+  int overs = 0, outs = 0;
+  const auto over = [&overs] { ++overs; };
+  const auto out = [&outs] { ++outs; };
+  for (const auto& b : {gameUIElements::createLeaderBoardButton(g.game->assets(), nullptr, over, out),
+                        gameUIElements::createShareThisButton(g.game->assets(), nullptr, over, out)}) {
+    overs = outs = 0;
+    ASSERT_TRUE(b && b->onOver && b->onOut);
+    b->onOver();
+    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(outs, 0);
+    EXPECT_EQ(pointer->currentFrame(), 1);
+    b->onOut();
+    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(outs, 1);
+  }
+  g.frames(1);
+  EXPECT_EQ(g.countPlayed("soundButtonUp"), 0);
+}
+
 TEST(UiButtons, CallersOwnHoverButtonsStaySilentWithoutFunctions) {
   UiGame g(Edition::Web);
   auto pointer = publishPointer(g);
